The normal matrix test treats the cross product of the transformed edges as the face's outside. That is wrong for a model matrix that mirrors: a correct normal would fail the check, and no case has a negative scale. The test should judge the outside correctly for mirrored nodes too, and cover mirrors on one, two and three axes, so that inside-out lighting on them is caught.

The last check in the loop compares turnedNormal with the normalized cross product of a and b, and the comment above the test calls that direction the face's outside. This holds only while the model matrix preserves handedness. When the determinant of its 3×3 part is negative, the cross product of the transformed edges lands on the opposite side from the transformed outside. The normal matrix is declared as the transpose of the inverse of the 3×3 part, and that keeps a normal on the side it started from. So the expectation is at fault here, not normalMatrixOf.

Take the scale (-1, 1, 1) and the first pair of edges, (1, 0, -1) and (0, 1, 0). The face normal is about (0.707, 0, 0.707), and the normal matrix turns it into (-0.707, 0, 0.707). The transformed edges have the cross product (0.707, 0, -0.707), so the present check would compare -1 with 0.999 and reject a correct result. With the sign corrected for the negative determinant, the expected outside is (-0.707, 0, 0.707) and the dot product is 1.

I keep the cross product and the 0.999 bound, because they pin the direction tightly, and negate the product only when glm::determinant(linear) is below zero. Taking the absolute value of the dot product would also let mirrored cases through, but it would accept a normal pointing inwards, which is exactly the error worth catching. Changing normalMatrixOf to follow the cross product would be worse: it would turn the normals of mirrored nodes inwards just to satisfy the test.

The sign correction is itself an assumption about handedness, so I want a second check that does not depend on the order of the edges. The original normal points from the face to its outside, and so does linear * normal after the transform, although it is usually no longer perpendicular to the face. Its dot product with turnedNormal must therefore be positive. Zero is the right bound: for the scale (-1, -1, 0.5) and the same edges, the value is about 0.63 although the normal is exact.

The cases need to separate a mirror from a mere negative factor. One negative axis and three negative axes both give a negative determinant, while two give a positive one, where the cross product must stay as it is. One case also combines a mirror with flattening and the rotation in turned, so that the reversal is tested together with a non-uniform scale. The comment on the edges needs care as well: it says that none lies along an axis, yet (0, 1, 0) does, and what matters is the direction of the face normal. With negative factors, a scale can also reverse a normal that lies along an axis, so the remark that any scale keeps its direction no longer holds.

@@ -18,7 +18,8 @@
 
 // A sloped face, given by two of its edges, stays a face under the model
 // matrix: its turned normal must be perpendicular to both turned edges and
-// on the same side as their cross product (the face's outside).
+// on the face's outside. The cross product of the turned edges points there
+// too, unless the matrix mirrors: then it points to the inside.
 TEST(NormalMatrix, ASlopedFacesNormalStaysPerpendicularToTheTransformedFace)
 {
     struct Case {
@@ -32,9 +33,14 @@
         {"scaled on every axis, then turned and moved", glm::translate(glm::mat4(1.0f), {5.0f, -2.0f, 1.0f}) * turned *
                                                             glm::scale(glm::mat4(1.0f), {3.0f, 0.5f, 1.5f})},
         {"uniformly scaled", glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))},
+        // An odd number of negative factors mirrors; two of them are a half turn.
+        {"mirrored along one axis", glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f})},
+        {"negative on two axes and flattened", glm::scale(glm::mat4(1.0f), {-1.0f, -1.0f, 0.5f})},
+        {"mirrored along every axis", glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f))},
+        {"mirrored and flattened, then turned", turned * glm::scale(glm::mat4(1.0f), {1.0f, -1.0f, 0.25f})},
     };
-    // Edges of sloped faces (none along an axis, where any scale keeps the
-    // normal's direction).
+    // Edges of sloped faces (no face's normal is along an axis, where a scale
+    // could at most reverse it).
     const glm::vec3 edges[][2] = {
         {{1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
         {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}},
@@ -51,7 +57,15 @@
             const glm::vec3 b = glm::normalize(linear * edge[1]);
             EXPECT_NEAR(glm::dot(turnedNormal, a), 0.0f, 1e-5f);
             EXPECT_NEAR(glm::dot(turnedNormal, b), 0.0f, 1e-5f);
-            EXPECT_GT(glm::dot(turnedNormal, glm::normalize(glm::cross(a, b))), 0.999f);
+            // A mirroring matrix (negative determinant) reverses the side the
+            // edges' cross product points to, but not the face's outside.
+            const glm::vec3 crossed = glm::normalize(glm::cross(a, b));
+            const glm::vec3 outside = glm::determinant(linear) < 0.0f ? -crossed : crossed;
+            EXPECT_GT(glm::dot(turnedNormal, outside), 0.999f);
+            // The same side, told without the edges' order: what stood in
+            // front of the face is still in front of it. The model matrix may
+            // tilt this direction, so only its side counts.
+            EXPECT_GT(glm::dot(turnedNormal, linear * normal), 0.0f);
         }
     }
 }
